When game code or a display hook throws, the main loop skips more than the rest of the step. It does not wait, take window messages or carry out a pending request, so a game that throws every step spins and cannot be closed. An exception in a room end event loses the room change. One raised while entering a room, ending the game or debug stepping can reach the caller.

Such a failure should cost only the interrupted part. The game should keep its room speed, count the step in `fps`, forget that step's key presses, stay responsive, and finish room changes and shutdown. If a failed request leaves no room, the game should end.

`MainLoop` puts a whole iteration in one `try` block: `DoStep`, the wait, the frame count, `presentFrame`, `HandleRequest` and `processMessages`. The comment in the handler says that an exception loses the rest of its step only. That is not what happens, because everything after the throwing call is skipped, including the work that keeps the program paced and responsive.

Take a room with speed 30 and a step that throws after 2000 microseconds, with `wait` on and `maxSteps` at -1. A step that succeeds gets a wait of 1000000 / 30 - 2000, which is 31333 microseconds, if its time began when the step did. The throwing step gets no wait at all, because control jumps to the handler, where `StepLimitReached` is the only check. If every step throws, the loop runs as fast as the processor allows and never calls `processMessages` again.

A pending request suffers in the same way. If something in the step asks for the end of the game and a later event throws, `HandleRequest` is not reached in that iteration. The request waits for a later iteration that gets through, and a game whose steps always throw never has one. With no step limit, such a game cannot end itself.

Room changes have a different failure. `LeaveRoom` saves the pending request, sets it to `kRequestNone`, performs the room end event and then restores the saved value. Suppose room 2 is requested and the room end event throws. The restore is skipped, so the request stays `kRequestNone`, and the persistent instances are not carried over. The loop swallows the exception, the game stays in the old room and the change to room 2 is forgotten. With the event contained, the saved request is restored, the instances are carried and room 2 is entered.

`EnterRoom` has the same weakness in several places. A throw in one instance's create event costs all later instances their creation code and create events, and the room also loses its creation code, its room start event and its first drawing. If the room's creation code throws, `FreeTemporaryInstance` is never called for `temp`. If the first drawing throws, `transitionKind` keeps its value and would apply to a later room change that did not ask for it.

The common cause is that the boundary for exceptions is drawn too wide, and in some paths not at all. I want a small helper, `Contained`, that runs one part, catches `std::exception` and says whether the part finished. It catches the same type that the loop catches today, so anything else still propagates. The alternative is to repeat the follow-up calls inside the existing handler, but those calls can throw as well, and that would leave room changes and `DebugStep` as they are.

In `EnterRoom`, the unit I choose is one creation code or one create event of one instance. A failure in the first instance therefore does not stop the second from being created, and an instance whose creation code throws still gets its create event. The game start and room start events go through `PerformEventAll`, so a throw there probably costs the remaining instances that event. I accept this, because splitting it up would mean reimplementing that function here. The order of the parts stays as it is.

The hooks around a room change get the same treatment. If `sizeWindowForRoom` or `prepareTransition` throws, that is a display problem and no reason to leave a room half entered or half left. In `EndGame`, `LeaveRoom` no longer lets an exception from the room end or game end event through, so the room states and carried instances are cleared. `FinaliseExtensions` is contained too, which matters most for a restart, where `StartGame` has to follow.

For the loop, I separate the timing from the rest. The clock computes the same wait, limits it to the range from 0 to 1000000 microseconds, and applies the same rule for when `fps` is refreshed. It now runs after every step, so a step that throws is paced and counted in `fps`. Steps cut short by a room change already count there without necessarily being presented, so counting a failed step is consistent. In the example above, the throwing step now gets the same wait of 31333 microseconds.

A step that throws is still not presented, as today, because its picture may be stale or only partly drawn. Its pressed and released input does need attention. `ClearStepStates` is the last call of a step's phases, so an exception in a phase leaves a key press standing and the next step would react to it again. `TakeCountedStep` therefore clears those states when `DoStep` throws. Held keys are not affected, since `ClearStepStates` covers only pressed and released states and the wheel flags.

The step limit must keep its meaning. Today the loop marks the last step by setting `kRequestEnd`, and the handler sets `running` to false separately. If `EndAtStepLimit` returns whether this was the last step, both `MainLoop` and `DebugStep` can use it, and a failed last step ends through `HandleRequest` like any other. `cutShort` has to be read before that call, because the call itself makes a request pending. A pending `kRequestEndAfterError` is still left alone.

One case needs an explicit rule. A restart ends the game before starting it again, so if an exception escapes from `StartGame`, there may be no current room. Going on would mean an endless series of empty steps. `CarryOutRequest` therefore sets `running` to false when the request failed and `CurrentRoom` is null. If a room exists, the game goes on.

`DebugStep` guards only `DoStep` today, so an exception from `presentFrame`, `HandleRequest` or the message hook leaves it and skips the final check of `running`. Using the same helpers closes that gap. I keep its own display rule: it still presents after a failed step when no request is pending, and it still does not present the step that reaches the limit. `StartGame` is called directly by the program and by benchmarks, and they too stop receiving exceptions from events in the first room. I should check that no caller depends on receiving them.

Tests should drive this through the hooks and a small `maxSteps`. A `drawScreen` that throws in every step after the first drawing should still see `processMessages` called once per iteration, and the run should end at its limit. A room end event that throws should still lead to the requested room with persistent instances carried over. A throwing create event should leave later instances created. A `presentFrame` that throws during `DebugStep` should not reach the caller, and a pending request should still be carried out.

@@ -1,5 +1,6 @@
 #include "world/game_loop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <thread>
@@ -54,6 +55,52 @@
   return d && d->rooms.Exists(r) ? d->rooms.Name(r) : "<undefined>";
 }
 
+// Runs one part of the game's run. An exception loses the rest of that part
+// only, so that what has to follow it still happens; false when there was one.
+template <class Fn> bool Contained(Fn&& fn) {
+  try {
+    fn();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The creation code and the create event of the instances placed in room r,
+// the first `count` of its list, when it is entered afresh.
+void CreatePlacedInstances(CRoomState& room, int32_t r, size_t count) {
+  std::string name = RoomName(r);
+  for (size_t i = 0; i < count && i < room.instances.size(); ++i) {
+    CInstance* inst = room.instances[i].get();
+    if (inst->marked) continue;
+    if (!inst->creationCode.empty())
+      Contained([&] {
+        RunCreationCode(inst->creationCode, inst,
+                        "creation code for instance " + std::to_string(inst->id) + " in room " + name);
+      });
+    Contained([&] { PerformEventFor(inst, inst, ev_create, 0); });
+  }
+}
+
+void RunRoomCreationCode(CRoomState& room, int32_t r) {
+  if (room.room.creationCode.empty()) return;
+  CInstance* temp = CodeWorld().NewTemporaryInstance();
+  Contained([&] { RunCreationCode(room.room.creationCode, temp, "creation code of room " + RoomName(r)); });
+  CodeWorld().FreeTemporaryInstance(temp);
+}
+
+// The first drawing of a room just entered, with its transition. The
+// transition is used up even when showing it failed.
+void ShowEnteredRoom() {
+  if (RequestPending() || !Globals().automaticDraw) return;
+  Contained([] {
+    if (LoopHooks().drawScreen) LoopHooks().drawScreen();
+    if (LoopHooks().playTransition) LoopHooks().playTransition();
+    else if (LoopHooks().presentFrame) LoopHooks().presentFrame();
+  });
+  Globals().transitionKind = 0;
+}
+
 }  // namespace
 
 RLoopHooks& LoopHooks() {
@@ -106,7 +153,7 @@
     w.states[size_t(r)]->AssignFrom(*d->rooms.Get(r));
   }
   CRoomState* room = w.states[size_t(r)].get();
-  if (LoopHooks().sizeWindowForRoom) LoopHooks().sizeWindowForRoom();
+  if (LoopHooks().sizeWindowForRoom) Contained(LoopHooks().sizeWindowForRoom);
   size_t before = room->instances.size();
 
   for (auto& carried : w.carried) {
@@ -119,42 +166,24 @@
   }
   w.carried.clear();
 
-  if (fresh) {
-    std::string name = RoomName(r);
-    for (size_t i = 0; i < before && i < room->instances.size(); ++i) {
-      CInstance* inst = room->instances[i].get();
-      if (inst->marked) continue;
-      if (!inst->creationCode.empty())
-        RunCreationCode(inst->creationCode, inst,
-                        "creation code for instance " + std::to_string(inst->id) + " in room " + name);
-      PerformEventFor(inst, inst, ev_create, 0);
-    }
-  }
-  if (gameStart) PerformEventAll(ev_other, 2);
-  if (fresh && !room->room.creationCode.empty()) {
-    CInstance* temp = CodeWorld().NewTemporaryInstance();
-    RunCreationCode(room->room.creationCode, temp, "creation code of room " + RoomName(r));
-    CodeWorld().FreeTemporaryInstance(temp);
-  }
-  PerformEventAll(ev_other, 4);
-  if (!RequestPending() && Globals().automaticDraw) {
-    if (LoopHooks().drawScreen) LoopHooks().drawScreen();
-    if (LoopHooks().playTransition) LoopHooks().playTransition();
-    else if (LoopHooks().presentFrame) LoopHooks().presentFrame();
-    Globals().transitionKind = 0;
-  }
+  if (fresh) CreatePlacedInstances(*room, r, before);
+  if (gameStart) Contained([] { PerformEventAll(ev_other, 2); });
+  if (fresh) RunRoomCreationCode(*room, r);
+  Contained([] { PerformEventAll(ev_other, 4); });
+  ShowEnteredRoom();
 }
 
 void LeaveRoom(bool gameEnd) {
   CGameWorld& w = World();
   CRoomState* room = CurrentRoom();
   if (!room) return;
-  if (LoopHooks().prepareTransition) LoopHooks().prepareTransition(Globals().transitionKind);
+  if (LoopHooks().prepareTransition) Contained([] { LoopHooks().prepareTransition(Globals().transitionKind); });
   room->RemoveMarked();
   int32_t saved = PendingRequest();
   SetPendingRequest(kRequestNone);
-  PerformEventAll(ev_other, 5);
-  if (gameEnd) PerformEventAll(ev_other, 3);
+  // Whatever these events do, the room is left and the request kept.
+  Contained([] { PerformEventAll(ev_other, 5); });
+  if (gameEnd) Contained([] { PerformEventAll(ev_other, 3); });
   SetPendingRequest(saved);
   for (auto& inst : room->instances) {
     if (!inst->persistent || inst->marked) continue;
@@ -178,7 +207,7 @@
   w.states.clear();
   w.carried.clear();
   w.room = -1;
-  FinaliseExtensions();
+  Contained([] { FinaliseExtensions(); });  // a restart still has to start the game
 }
 
 void HandleRequest() {
@@ -237,10 +266,14 @@
   return limit >= 0 && WorldState().loopIterations >= limit;
 }
 
-// After the last step allowed, the game ends as game_end would end it (a
-// pending room change, restart or load is dropped; see MainLoop).
-void EndAtStepLimit() {
-  if (StepLimitReached() && PendingRequest() != kRequestEndAfterError) SetPendingRequest(kRequestEnd);
+// After the last step allowed, the game ends as game_end would end it; true
+// when this was that step. A room change, restart or load still pending is
+// dropped, as game_end in that step would drop it: otherwise a game that
+// changes room every step would never reach its limit.
+bool EndAtStepLimit() {
+  if (!StepLimitReached() || PendingRequest() == kRequestEndAfterError) return false;
+  SetPendingRequest(kRequestEnd);
+  return true;
 }
 
 }  // namespace
@@ -296,6 +329,7 @@
     b.y += b.vspeed;
   }
   HandleAnimation();
+  // (A step that throws does not get here: TakeCountedStep clears them then.)
   Input().ClearStepStates();
 }
 
@@ -318,58 +352,99 @@
   if (LoopHooks().debugUpdate) LoopHooks().debugUpdate();
 }
 
+namespace {
+
+// The loop's clock: makes each step last its share of a second and counts
+// the steps of a second as the frame rate.
+class CLoopClock {
+ public:
+  // Ends a step: waits for the rest of its time, when the run waits at all.
+  void EndStep(int32_t speed) {
+    int64_t now = Micros();
+    if (now < prev_) prev_ = now;
+    int64_t wait = 0;
+    if (RunSettings().wait) {
+      wait = std::clamp<int64_t>(kSecond / speed - (now - prev_), 0, kSecond);
+      if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
+    }
+    prev_ = now + wait;
+    if (prev_ < fpsStart_) fpsStart_ = prev_;
+    if (prev_ / kSecond > fpsStart_ / kSecond) {
+      Globals().fps = int32_t(frames_);
+      frames_ = 0;
+      fpsStart_ = prev_;
+    }
+    frames_ += 1;
+  }
+
+ private:
+  static constexpr int64_t kSecond = 1000000;
+  static int64_t Micros() {
+    auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  }
+  int64_t prev_ = Micros();
+  int64_t fpsStart_ = prev_;
+  int64_t frames_ = 0;
+};
+
+// The current room's speed, made at least 1; 30 without a room.
+int32_t StepsPerSecond() {
+  CRoomState* room = CurrentRoom();
+  if (!room) return 30;
+  if (room->room.speed <= 0) room->room.speed = 1;
+  return room->room.speed;
+}
+
+// One step, counted for the step limit whether it throws or not; false when
+// it threw. What was pressed or released in it is then forgotten here, so
+// that the next step does not see it again.
+bool TakeCountedStep() {
+  ++WorldState().loopIterations;
+  if (Contained([] { DoStep(); })) return true;
+  Input().ClearStepStates();
+  return false;
+}
+
+// Presents the step's frame, drawn anew first when `redraw` is set.
+void ShowStepFrame(bool redraw) {
+  if (!Globals().automaticDraw) return;
+  Contained([&] {
+    if (redraw && LoopHooks().drawScreen) LoopHooks().drawScreen();
+    if (LoopHooks().presentFrame) LoopHooks().presentFrame();
+  });
+}
+
+// HandleRequest for the loop. A restart that fails halfway may leave no
+// room; there is nothing to play then.
+void CarryOutRequest() {
+  if (!Contained([] { HandleRequest(); }) && !CurrentRoom()) Globals().running = false;
+}
+
+void TakeWindowMessages() {
+  if (LoopHooks().processMessages) Contained(LoopHooks().processMessages);
+}
+
+}  // namespace
+
 void MainLoop() {
-  using Clock = std::chrono::steady_clock;
   RGameGlobals& g = Globals();
-  HandleRequest();
-  auto micros = [] { return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count(); };
-  int64_t prev = micros(), fpsStart = prev, frames = 0;
+  CarryOutRequest();
+  CLoopClock clock;
   g.fps = 0;
-  if (LoopHooks().processMessages) LoopHooks().processMessages();
+  TakeWindowMessages();
   while (g.running && !g.paused) {
-    ++WorldState().loopIterations;  // a step that throws counts too
-    try {
-      DoStep();
-      int64_t now = micros();
-      if (now < prev) prev = now;
-      CRoomState* room = CurrentRoom();
-      if (room && room->room.speed <= 0) room->room.speed = 1;
-      int32_t speed = room ? room->room.speed : 30;
-      int64_t wait = 0;
-      if (RunSettings().wait) {
-        wait = 1000000 / speed - (now - prev);
-        if (wait < 0) wait = 0;
-        if (wait > 1000000) wait = 1000000;
-        if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(wait));
-      }
-      prev = now + wait;
-      if (prev < fpsStart) fpsStart = prev;
-      if (prev / 1000000 > fpsStart / 1000000) {
-        g.fps = int32_t(frames);
-        frames = 0;
-        fpsStart = prev;
-      }
-      frames += 1;
-      // The step limit of headless runs counts loop iterations, so a step
-      // cut short by a room change counts too. A room change, restart or
-      // load still pending at the last step is dropped, as game_end in that
-      // step would drop it: otherwise a game that changes room every step
-      // would never reach its limit. The last step is always shown, so that
-      // its frame can be saved; cut short, it shows the room as it stopped.
-      bool last = StepLimitReached() && PendingRequest() != kRequestEndAfterError;
-      bool cutShort = RequestPending();
-      if (last) SetPendingRequest(kRequestEnd);
-      if ((last || !cutShort) && g.automaticDraw) {
-        if (cutShort && LoopHooks().drawScreen) LoopHooks().drawScreen();
-        if (LoopHooks().presentFrame) LoopHooks().presentFrame();
-      }
-      HandleRequest();
-      if (LoopHooks().processMessages) LoopHooks().processMessages();
-    } catch (const std::exception&) {
-      // An exception loses the rest of its step only; the loop goes on,
-      // unless that was the last step allowed.
-      if (StepLimitReached()) g.running = false;
-    }
+    // A step that throws loses its own rest and its frame, nothing else:
+    // it is timed, its request carried out and the window served.
+    bool whole = TakeCountedStep();
+    clock.EndStep(StepsPerSecond());
+    // The last step is shown even when cut short, so that its frame can be
+    // saved; it then shows the room as it stopped.
+    bool cutShort = RequestPending();
+    bool last = EndAtStepLimit();
+    if (whole && (last || !cutShort)) ShowStepFrame(cutShort);
+    CarryOutRequest();
+    TakeWindowMessages();
   }
 }
 
@@ -391,20 +466,12 @@
 void DebugStep() {
   RGameGlobals& g = Globals();
   if (!g.running) return;
-  auto messages = [] {
-    if (LoopHooks().processMessages) LoopHooks().processMessages();
-  };
-  messages();
-  ++WorldState().loopIterations;
-  try {
-    DoStep();
-  } catch (const std::exception&) {
-    // As in the loop: the rest of the step is lost, the game goes on.
-  }
+  TakeWindowMessages();
+  TakeCountedStep();  // as in the loop, the game goes on when it throws
   EndAtStepLimit();
-  if (!RequestPending() && g.automaticDraw && LoopHooks().presentFrame) LoopHooks().presentFrame();
-  HandleRequest();
-  messages();
+  if (!RequestPending()) ShowStepFrame(false);
+  CarryOutRequest();
+  TakeWindowMessages();
   if (!g.running) {
     g.paused = false;
     EndGame();
